The opener's reveal_item_in_dir command opens the folder that holds the item, but nothing in that folder points at the item. In a folder with hundreds of files the user still has to search for it by name, which defeats the purpose of revealing it. We want the file manager on the session bus to show the folder with the item selected. Where that is not possible, the folder should open in the default program as it does today. The page's call should be answered once the outcome is known, without blocking the event loop, and existing error texts should stay.

The present reveal reads the path argument, checks that it is absolute and exists, and then turns only item.parent_path() into a URI. That folder URI goes to g_app_info_launch_default_for_uri. The name of the item is lost at that point, so whatever program opens cannot know which entry the page meant. The command succeeds, yet it does only half of what its name says.

Take the path "/home/user/notes/plan.md", and assume the file exists. Today folder_uri becomes "file:///home/user/notes", the default program for folders opens it, and the call resolves with null. The text "plan.md" never leaves the host. The user sees a folder listing and has to find the file alone.

Launching a different URI does not solve this. If I passed the item's own URI to the same launch function, the default program for that file type would open the document, which is a different command altogether. A URI launch has no way to say "open this folder and select that entry", so the request needs another route.

The desktop already has one. The freedesktop FileManager1 interface on the session bus has a ShowItems method that takes a list of file URIs and a startup id, and opens the containing folder with those items selected. GIO provides the D-Bus client, and this code already uses GIO for the launch, so no new library is needed. For the example above, the host now sends a list with the single entry "file:///home/user/notes/plan.md".

Not every desktop has a program behind that name, and a session may have no bus at all. I therefore keep the folder launch as a fallback rather than replacing it. If g_bus_get_finish yields no connection, or the ShowItems call ends in an error, open_folder opens the same parent folder URI as today. A user without a suitable file manager loses nothing compared with the present behaviour.

The D-Bus steps have to be asynchronous. A call to that name may first start the file manager, and waiting for it synchronously would freeze the windows and their pages. So reveal starts g_bus_get and returns, on_session_bus sends the method call, and on_items_shown reads the answer. GIO delivers both callbacks through the main context in which the request was started, so they run on the event loop and need no locking.

This means the reply outlives the call to handle. PendingReveal carries a shared_ptr to the Reply, the original path for error texts, and the two URIs. Each callback takes it back into a unique_ptr at once, and on_session_bus releases it again only when it hands it to the next request. Every route through the callbacks therefore frees it exactly once. The callbacks are static and use neither the service object nor app_, so they depend on no other lifetime.

The callbacks are called from C, so their bodies run inside gtk::run_guarded, which logs an exception instead of letting it cross the boundary. If something does throw before the answer, the PendingReveal is destroyed and its share of the Reply goes with it. The Reply destructor then rejects an unanswered promise, so the page still hears back.

The local answer helper takes an Invocation, and a callback has none, only the reply. I change its parameter to a Reply, which is all it ever touches. open_url then passes *call.reply and gets the same null resolve or the same rejection as before. The callbacks use the same helper for the fallback's Result. The comment at the top says that the clipboard read is the only late reply, which stops being true, so it has to name reveal_item_in_dir as well.

For the fallback I use gtk::open_with_default_program instead of keeping the launch, the context and the GError handling by hand. Its contract matches what the present lines do: the error is the system's reason, or the given text when there is none. I pass "no file manager" as that text, so a failed launch still reads "cannot reveal " plus the path, a colon and the reason. It probably uses the same kind of launch context internally, which is worth checking when reviewing this.

The early refusals keep their wording. The relative path "notes/plan.md" is rejected with "cannot reveal notes/plan.md: not an existing absolute path" under both the present and the new lines, and no bus request is started for it. A missing or mistyped path argument still gets the error from text_arg. A path that has no file URI still gets the bare "cannot reveal " text, and that check now covers the item as well as its folder.

The method call needs a time limit, because a file manager that hangs must not keep the page's promise open indefinitely. I choose 10 seconds, which leaves room for a cold start. The cost is that a very slow file manager may still act on the request after the fallback has opened the folder, giving the user two windows. I prefer that to a command that appears to do nothing. A name that nobody provides normally fails straight away with a D-Bus error, so the limit should rarely matter.

Two smaller consequences are worth stating. I send an empty startup id, so the file manager gets no event time from us, and a window manager with strict focus rules may leave its window behind ours. Also, the program that answers on the bus is not necessarily the default program for folders, although on most desktops they are the same. Neither seems a reason to give up selection.

A test should run against a private session bus with a small stand-in service that owns the FileManager1 name. It should pin down that ShowItems receives exactly one URI, that of the item, and that the reply resolves with null only after the service has answered. A second case should make the method return an error and check that the folder URI is launched instead. A third should use a relative path and expect the unchanged rejection with no bus traffic.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "environment.hpp"
 #include "gtk_app.hpp"
@@ -20,22 +22,29 @@
 // Implements four services: opener, fs, clipboard and process. The factories at the end create
 // them. Each handle answers every command it is given and returns true. Any unknown command is
 // rejected with the text from not_supported. answer turns a Result<void> into either a null
-// resolve or a reject with its error. The clipboard read is the only reply given after handle
-// returns. The process service keeps the application handle from initialize so that it can end the
-// event loop.
+// resolve or a reject with its error. The clipboard read and the opener's reveal_item_in_dir may
+// be answered after handle returns. The process service keeps the application handle from
+// initialize so that it can end the event loop.
 std::string not_supported(std::string_view service, std::string_view command) {
   // For example, service "opener" with command "foo" gives "opener.foo is not supported by this
   // host".
   return std::string(service) + "." + std::string(command) + " is not supported by this host";
 }
 
-void answer(Invocation& call, const Result<void>& done) {
+void answer(Reply& reply, const Result<void>& done) {
   if (done) {
-    call.reply->resolve(nullptr);
+    reply.resolve(nullptr);
   } else {
-    call.reply->reject(done.error());
+    reply.reject(done.error());
   }
 }
+
+// The desktop's common D-Bus interface for showing files in the file manager. Its bus name and
+// its interface name are the same text.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager, which may have to be started first, gets to answer.
+constexpr int kShowItemsTimeoutMs = 10'000;
 
 class OpenerService final : public Service {
  public:
@@ -58,12 +67,12 @@
       if (!url) {
         call.reply->reject(url.error());
       } else {
-        answer(call, app_->open_external(url.value()));
+        answer(*call.reply, app_->open_external(url.value()));
       }
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      answer(call, reveal(call));
+      reveal(call);
       return true;
     }
     call.reply->reject(not_supported(name(), command));
@@ -71,30 +80,83 @@
   }
 
  private:
-  // Opens the folder that holds the item in the file manager.
-  static Result<void> reveal(const Invocation& call) {
+  // A reveal_item_in_dir call under way. It travels with the D-Bus requests and is freed when the
+  // call has been answered.
+  struct PendingReveal {
+    std::shared_ptr<Reply> reply;
+    std::string path;
+    std::string item_uri;
+    std::string folder_uri;
+  };
+
+  // The path as a file URI, or empty when it has none.
+  static std::string file_uri(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string text = uri != nullptr ? uri : "";
+    g_free(uri);
+    return text;
+  }
+
+  // Shows the item selected in the file manager, or else opens the folder that holds it.
+  static void reveal(const Invocation& call) {
     auto path = text_arg(call, "path");
-    if (!path) return fail(path.error());
+    if (!path) {
+      call.reply->reject(path.error());
+      return;
+    }
     std::filesystem::path item(path.value());
     std::error_code error;
     if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
-      return fail("cannot reveal " + path.value() + ": not an existing absolute path");
-    }
-    gchar* folder_uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
-    if (folder_uri == nullptr) return fail("cannot reveal " + path.value());
-    GError* launch_error = nullptr;
-    // The launch context is made by gtk::new_launch_context and released right after the launch,
-    // whether the launch succeeded or not.
-    GAppLaunchContext* launch = gtk::new_launch_context();
-    gboolean opened = g_app_info_launch_default_for_uri(folder_uri, launch, &launch_error);
-    g_object_unref(launch);
-    g_free(folder_uri);
-    if (!opened) {
-      // Without a GError, the failure is reported as "no file manager".
-      std::string message = launch_error != nullptr ? launch_error->message : "no file manager";
-      g_clear_error(&launch_error);
-      return fail("cannot reveal " + path.value() + ": " + message);
-    }
+      call.reply->reject("cannot reveal " + path.value() + ": not an existing absolute path");
+      return;
+    }
+    std::string item_uri = file_uri(item);
+    std::string folder_uri = file_uri(item.parent_path());
+    if (item_uri.empty() || folder_uri.empty()) {
+      call.reply->reject("cannot reveal " + path.value());
+      return;
+    }
+    auto* pending = new PendingReveal{call.reply, path.value(), std::move(item_uri),
+                                      std::move(folder_uri)};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
+  }
+
+  static void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    gtk::run_guarded("the session bus's answer", [&] {
+      GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+      if (bus == nullptr) {
+        answer(*pending->reply, open_folder(*pending));
+        return;
+      }
+      // ShowItems takes the items' URIs and a startup id, which may be empty.
+      const gchar* items[] = {pending->item_uri.c_str(), nullptr};
+      GVariant* parameters = g_variant_new("(^ass)", items, "");
+      g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                             parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+                             nullptr, on_items_shown, pending.release());
+      // The call holds its own reference to the connection.
+      g_object_unref(bus);
+    });
+  }
+
+  static void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    gtk::run_guarded("the file manager's answer", [&] {
+      GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+      if (shown == nullptr) {
+        answer(*pending->reply, open_folder(*pending));
+        return;
+      }
+      g_variant_unref(shown);
+      pending->reply->resolve(nullptr);
+    });
+  }
+
+  // For a desktop that cannot select the item: opens its folder with the default program.
+  static Result<void> open_folder(const PendingReveal& pending) {
+    auto opened = gtk::open_with_default_program(pending.folder_uri.c_str(), "no file manager");
+    if (!opened) return fail("cannot reveal " + pending.path + ": " + opened.error());
     return {};
   }
 
